A day that lies a year or more in the past is worded like any recent one, such as "on 3 March", so a reader takes it for this year's 3 March. The home page's day wording should name the year once a day is at least one year back. More recent days, and future ones, should keep the wording they have now.

`dayText` compares two day starts taken from one ICU calendar. The previous calendar day gives "yesterday", and a difference of 1 to 6 days gives the weekday through the "EEEE" skeleton. Anything else but today itself falls through to `formatted("dMMMM", date, zone)`, which asks only for the day and the month. That is enough for a few months, but the same fall-through also handles a day from last year or from five years ago. The year is never requested, so the text cannot tell those days apart.

Suppose today is Saturday 14 March 2026 and the locale writes the day first. For 3 March 2025, `fieldDifference` gives 376 days, the weekday branch is skipped and the result is "on 3 March", exactly what 3 March 2026 gives. With the new check the older date becomes "on 3 March 2025", while the one from this month stays "on 3 March".

The obvious rule would be to compare calendar years, but it adds the year too early: on 2 January, a date in the middle of December would already carry one, although nobody would misread it. What makes a past day ambiguous is that its day and month have come round again, so I measure a full year back from today. 20 December 2025 therefore still reads "on 20 December" in March 2026. I let the calendar step back with `add(UCAL_YEAR, -1, status)` instead of testing `days >= 365`, because a leap day makes some years longer. This is also how the "yesterday" test avoids subtracting a fixed 24 hours. The year goes into the skeleton as "dMMMMy", so the locale still decides the order and punctuation, and no year is glued on by hand.

The bound is inclusive: on 14 March 2026, 14 March 2025 gets the year and 15 March 2025 does not. If today is 29 February, ICU pins the step to 28 February of the previous year, so that day counts as a year back, which is right. A future day is later than the bound and keeps its day and month. The helper moves the shared calendar, so it sets the time itself and runs after the weekday count, when nothing else needs the calendar's position. It also has its own `UErrorCode`; if ICU fails there, it returns false and the present wording without a year remains.

The comment that speaks of falling through to "the full date" has to change, since that wording would now suggest the form with the year. A test should pin both sides of the bound, a date from the previous calendar year that is less than a year old, and a future date. The existing `dayText` cases, which pass `kSaturdayNoon` as now, probably all lie within a year of it, but that still has to be checked. The activity detail on the home page probably takes its day from this function, so old moves there would show the year too.

@@ -63,6 +63,19 @@
   const UDate start = calendar.getTime(status);
   if (U_FAILURE(status)) return std::nullopt;
   return start;
+}
+
+// Whether the day starting at `day` lies a full year or more before the one starting at `today`,
+// so that its day and month have come round again since. Counted from today and not by the year's
+// number: in January a day of last December is still plain without its year.
+bool yearOrMoreBack(icu::Calendar& calendar, UDate day, UDate today) {
+  // Moves the calendar, as `startOfDay` does. The calendar takes the year off, since a year may
+  // have 365 or 366 days; from 29 February it lands on 28 February.
+  UErrorCode status = U_ZERO_ERROR;
+  calendar.setTime(today, status);
+  calendar.add(UCAL_YEAR, -1, status);
+  const UDate yearAgo = calendar.getTime(status);
+  return U_SUCCESS(status) && day <= yearAgo;
 }
 
 // The skeleton only names the wanted fields; the generator puts them in the locale's order, so
@@ -161,9 +174,11 @@
     // Whole days between the two starts, counted by the calendar (a day may be 23 or 25 h).
     calendar->setTime(*day, status);
     // Positive only for a day before today; a future date gives zero or less and falls through to
-    // the full date. Seven days back does too, as its weekday would be the same as today's.
+    // the day and month. Seven days back does too, as its weekday would be the same as today's.
     const int days = calendar->fieldDifference(*today, UCAL_DATE, status);
     if (U_SUCCESS(status) && days >= 1 && days <= 6) return "on " + formatted("EEEE", date, zone);
+    // Without its year, a day this old would read as the latest one with that day and month.
+    if (yearOrMoreBack(*calendar, *day, *today)) return "on " + formatted("dMMMMy", date, zone);
   }
   return "on " + formatted("dMMMM", date, zone);
 }
